The menu layout cases compare section starts and total heights, but they say nothing about the entries that the list model hands to the view. Two entries in the wrong order, or a row frame that disagrees with the entry drawn for it, would leave those totals unchanged. Please have the cases cover the order of the entries and tie the frames of the rows to them. Also cover pages just below and just above the scroll limit, titled pages with an empty section or enough rows to scroll, hit-testing on a scrolled titled page, and the titles and row states that the model reports.

The parameterised layout test compares the section starts, the estimate and the content height with fixed numbers, and then checks that the drawn height equals the estimate. Apart from the starts, these are totals. A total shows that the right amount of space is used, but not what occupies it or in which order.

That matters because MenuLevel has two consumers. The view draws the entries it receives through the list model, while the controller finds rows and places sub-pages through rowFrame and row. If the two disagree, the pointer lights a different row from the one drawn beneath it. The height checks would still pass, since the same entries in another order add up to the same sum.

A titled page with sections of 2, 0 and 1 rows shows this. The empty section is dropped, so the page has a heading of 20, two rows (56), a divider of 11, a heading of 20 and a row of 28. The content is 135 and the estimate is 147. If the model put the second heading before the divider, the present assertions would still see 135 and 147. The new case also expects the sequence hrrdhr, so hrrhdr fails and the message shows both strings.

I want each case to state its sequence in a form that reads at a glance. A vector of Kind values would be precise, but twenty of them would bury the case, and a mismatch would probably print badly because Kind is a scoped enum. One letter per entry is enough: h for a heading, r for a row and d for a divider. entryKinds builds that string from rowCount and KindRole, so it reads what the view reads and not a private structure.

The string alone fixes the order but not the geometry. The test therefore walks the entries with a running top that starts at the padding and grows by each entry's ExtentRole. At every row it checks that RowRole gives the next flat index, that entryOf leads back to the same entry, and that rowFrame is 240 wide and sits at the running top with that extent. After the walk, the number of rows must equal rows() and the summed extents must equal the expected content height.

An alternative is to list the expected frame of every row in LayoutCase. That would add a long column of numbers which are all derived from the same few measures, and each new case would need them worked out by hand. The walk derives the frames from the model, and the literal heights in the cases keep it anchored. If the extents and the frames were wrong in the same way, the comparison with c.content would still catch any error that changes the sum.

The scroll limit also deserves closer cases. TwentyRowsScroll has 560 of content against an area of 348, so it lies far beyond the limit. Twelve rows take 336 and must give an estimate of 348, which is 336 plus the two paddings and involves no cap. Thirteen rows take 364 and must be capped, which gives 360. No number of plain rows reaches 348 exactly, so these two counts are the nearest ones on either side.

The similar numbers for twelve rows need care. Their estimate of 348 happens to equal the height of the scroll area, but it already includes the padding. A cap wrongly applied to the padded height would leave twelve rows at 348 and would turn thirteen rows into 348 instead of 360. Having both cases side by side therefore separates a cap on the content from a cap on the whole panel.

Two titled sections of six rows each cover overflow with headings and a divider. Twelve rows make 336, the two headings add 40 and the divider adds 11, so the content is 387. The estimate is 360 again. The same page serves a separate hit test, because it can scroll by 39, which is 387 minus 348. I scroll to exactly that offset, so the expectations do not depend on how setScrollY treats values beyond the end.

At that offset, row 6 moves from 225 to 186. The divider before it covers 155 to 166 and the heading covers 166 to 186, so points at 160 and 176 must find no row, while 190 finds row 6. Row 0 runs from -13 to 15 and is still found at 10, but a point at 3 lies in the top padding and finds nothing. The last row ends at 354, so 353 finds row 11. I keep the points off the shared edges, because which row owns an exact boundary is not something this test should decide.

The remaining roles need a small page of their own, since the generated pages hold only plain rows. One heading stands over a checked row, a row that leads to a sub-page, and a destructive, disabled row with trailing text. For each boolean role I check one row where it holds and one where it does not, so a role that always answers the same fails. The titles of the heading and of all three rows are checked as well, because the view has to draw both kinds of text from TitleRole.

The existing numbers and assertions all stay, and the four present cases only gain their sequences. NoRows expects an empty string, so its walk runs zero times and the final comparisons are 0 against 0. The data implementation is the part I infer from the declared roles: I read the kind with toInt, which should work whether the model stores an integer or the enum itself. I do not assert what RowRole or TitleRole give for a divider, because the view probably has no use for either value there.

@@ -3,12 +3,26 @@
  * list out, finds rows under a point and keeps its height. The parameterised cases check the
  * section starts, the height estimate and the content height together, and also that the drawn
  * height equals the estimate. The expected numbers follow rows of 28, headings of 20, dividers of
- * 11, padding of 6 and a scroll area of 348.
+ * 11, padding of 6 and a scroll area of 348. The cases also walk the entries of the list model, so
+ * that the rows the controller finds are the ones the view draws.
  */
 #include "MenuRig.h"
 #include "kit/MenuLevel.h"
 
 #include <gtest/gtest.h>
+
+// The entries the view is given, in order and a letter each: h a heading, r a row, d a divider.
+static std::string entryKinds(const MenuLevel& level) {
+    std::string kinds;
+    for (int i = 0; i < level.rowCount({}); ++i) {
+        switch (MenuLevel::Kind(level.data(level.index(i), MenuLevel::KindRole).toInt())) {
+        case MenuLevel::Kind::Row: kinds += 'r'; break;
+        case MenuLevel::Kind::Divider: kinds += 'd'; break;
+        case MenuLevel::Kind::Heading: kinds += 'h'; break;
+        }
+    }
+    return kinds;
+}
 
 TEST(DropMenuPage, EmptySectionsAreDroppedAndRowsAreFlat) {
     std::vector<DropMenuSection> sections(3);
@@ -55,6 +69,7 @@
     std::vector<int> starts;
     double estimate;
     double content;
+    std::string entries; // as entryKinds spells them
 };
 
 // Printed as its name: gtest lists the printed case beside the name, and would print the bytes otherwise.
@@ -74,12 +89,37 @@
     // The laid-out height is what the estimate promised, so a panel is not re-placed after drawing.
     const double drawn = level.scrollHeight() + 2 * MenuLevel::padding;
     EXPECT_DOUBLE_EQ(drawn, c.estimate);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, MenuLayout,
-                         ::testing::Values(LayoutCase{"ThreeSections", {2, 1, 4}, false, {0, 2, 3}, 230, 218},
-                                           LayoutCase{"TwentyRowsScroll", {20}, false, {0}, 360, 560},
-                                           LayoutCase{"OneTitledSection", {3}, true, {0}, 116, 104},
-                                           LayoutCase{"NoRows", {0}, false, {}, 12, 0}),
+
+    const std::string kinds = entryKinds(level);
+    EXPECT_EQ(kinds, c.entries);
+    // Each entry starts where the one before it ends, and a row's frame is the place of its entry.
+    double top = MenuLevel::padding;
+    int row = 0;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const double extent = level.data(level.index(i), MenuLevel::ExtentRole).toDouble();
+        if (kinds[size_t(i)] == 'r') {
+            ASSERT_LT(row, level.rows());
+            EXPECT_EQ(level.data(level.index(i), MenuLevel::RowRole).toInt(), row);
+            EXPECT_EQ(level.entryOf(row), i);
+            EXPECT_EQ(level.rowFrame(row), QRectF(0, top, 240, extent));
+            ++row;
+        }
+        top += extent;
+    }
+    EXPECT_EQ(row, level.rows());
+    EXPECT_DOUBLE_EQ(top - MenuLevel::padding, c.content);
+}
+// Twelve rows (336) still fit the 348 area, and the thirteenth makes the page scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuLayout,
+    ::testing::Values(LayoutCase{"ThreeSections", {2, 1, 4}, false, {0, 2, 3}, 230, 218, "rrdrdrrrr"},
+                      LayoutCase{"TwelveRowsFit", {12}, false, {0}, 348, 336, std::string(12, 'r')},
+                      LayoutCase{"ThirteenRowsScroll", {13}, false, {0}, 360, 364, std::string(13, 'r')},
+                      LayoutCase{"TwentyRowsScroll", {20}, false, {0}, 360, 560, std::string(20, 'r')},
+                      LayoutCase{"OneTitledSection", {3}, true, {0}, 116, 104, "hrrr"},
+                      LayoutCase{"TitledAroundAnEmptyOne", {2, 0, 1}, true, {0, 2}, 147, 135, "hrrdhr"},
+                      LayoutCase{"TitledSectionsScroll", {6, 6}, true, {0, 6}, 360, 387, "hrrrrrrdhrrrrrr"},
+                      LayoutCase{"NoRows", {0}, false, {}, 12, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuLevel, RowFramesFollowTheLayoutAndTheScroll) {
@@ -98,6 +138,21 @@
     EXPECT_EQ(level.row({250, 27}), std::nullopt);
 }
 
+TEST(MenuLevel, HeadingsAndDividersScrollWithTheRows) {
+    MenuLevel level(pageOf({6, 6}, true), 0);
+    // The content is 387, so 39 scrolls to the very end of the 348 area.
+    level.setScrollY(39);
+    // Unscrolled, the divider starts at 194, the second heading at 205 and row 6 at 225.
+    EXPECT_EQ(level.rowFrame(6), QRectF(0, 186, 240, 28));
+    EXPECT_EQ(level.row({10, 160}), std::nullopt); // the divider
+    EXPECT_EQ(level.row({10, 176}), std::nullopt); // the second heading
+    EXPECT_EQ(level.row({10, 190}), 6);
+    // Row 0 runs from -13 to 15, partly under the top padding.
+    EXPECT_EQ(level.row({10, 3}), std::nullopt);
+    EXPECT_EQ(level.row({10, 10}), 0);
+    EXPECT_EQ(level.row({10, 353}), 11);
+}
+
 TEST(MenuLevel, OnlyRowsShownInTheScrollAreaAreUnderThePointer) {
     MenuLevel level(pageOf({20}), 0);
     // Row 12 lies below the 348-px area until the list scrolls.
@@ -119,3 +174,30 @@
     level.measured(118);
     EXPECT_EQ(level.height(), 118);
 }
+
+TEST(MenuLevel, EntriesCarryTitlesAndRowStates) {
+    DropMenuItem checked = plain("checked");
+    checked.checked = true;
+    DropMenuItem last = plain("delete");
+    last.destructive = true;
+    last.enabled = false;
+    last.trailing = QStringLiteral("Del");
+    const DropMenuPage page({DropMenuSection{QStringLiteral("heading"),
+                                             {checked, leading("more", [] { return pageOf({1}); }), last}}});
+    const MenuLevel level(page, 0);
+    const auto value = [&level](int entry, int role) { return level.data(level.index(entry), role); };
+    ASSERT_EQ(entryKinds(level), "hrrr");
+    EXPECT_EQ(value(0, MenuLevel::TitleRole).toString(), QStringLiteral("heading"));
+    EXPECT_EQ(value(1, MenuLevel::TitleRole).toString(), QStringLiteral("checked"));
+    EXPECT_EQ(value(2, MenuLevel::TitleRole).toString(), QStringLiteral("more"));
+    EXPECT_EQ(value(3, MenuLevel::TitleRole).toString(), QStringLiteral("delete"));
+    EXPECT_TRUE(value(1, MenuLevel::CheckedRole).toBool());
+    EXPECT_FALSE(value(2, MenuLevel::CheckedRole).toBool());
+    EXPECT_TRUE(value(2, MenuLevel::HasPageRole).toBool());
+    EXPECT_FALSE(value(1, MenuLevel::HasPageRole).toBool());
+    EXPECT_TRUE(value(3, MenuLevel::DestructiveRole).toBool());
+    EXPECT_FALSE(value(1, MenuLevel::DestructiveRole).toBool());
+    EXPECT_TRUE(value(1, MenuLevel::EnabledRole).toBool());
+    EXPECT_FALSE(value(3, MenuLevel::EnabledRole).toBool());
+    EXPECT_EQ(value(3, MenuLevel::TrailingRole).toString(), QStringLiteral("Del"));
+}
